The tests that run plumeo-cli process hardly cover stored orientation. Turned inputs carry EXIF 6 only, and the turned picture is checked by its size alone, so a picture turned the wrong way round or mirrored would still pass. Please cover EXIF 1 to 8 plus a value just outside each end of that range, in both EXIF byte orders, and check that the saved pixels really stand upright and that the saved tag says 1. Turned pictures should also appear in the size-limit, square, settings and job-count checks, because sideways album photos are an obvious failure to users.

The fixture's photo() helper already takes an EXIF orientation, but the tests make little use of it. In the large mixed run the turned input is a.jpg with EXIF 6, and in the job-count test the inputs alternate between 6 and 1 through i % 2 ? 6 : 1. The other six valid values do not occur in those places, and none of the mirrored ones do.

The second weakness is what gets checked. The album orientation test ends by comparing the saved image's size with QSize(300, 400), and the mixed run compares saved sizes as well. A size tells me whether the sides were swapped and nothing more. EXIF 6 and EXIF 8 are both quarter turns, so they give the same size although one result is upside down relative to the other. EXIF 1, 2, 3 and 4 all keep the stored size, so a program that ignored 3 entirely would produce a picture of the right size.

The byte order is a third gap. photo() calls exifSegment with the value alone, and exifSegment defaults to little-endian, so every JPEG from this helper has an "II" block. Cameras write "MM" blocks too, and exifSegment can already make them through its third argument. I therefore only need photo() to pass that choice on. A trailing bigEndian parameter with a default of false leaves the existing calls with exactly the files they get today.

To check pixels I need something that survives JPEG compression. gradientPicture is well suited, because its red follows x and its green follows y. After a correct turn, each channel must grow in one known direction of the saved picture. For EXIF 6 the stored left edge becomes the top and the stored top edge becomes the right side, so red grows downwards and green grows to the left. For EXIF 8, red grows upwards and green grows to the right. Each of the eight orientations gives its own pair of directions, so the two channels together identify the turn completely.

I considered comparing the saved picture with an expected one pixel by pixel. That would need an expected image turned by Qt, plus a tolerance for two rounds of JPEG loss and for the fast-changing blue channel of the gradient. A single difference across the middle of the picture says the same thing with less machinery. So I want a small fixture function, rise(), that returns how much a channel grows over 120 pixels through the middle in a given direction.

The numbers leave a comfortable margin. I use a stored picture of 240×160. Along x, red goes from 64 at x = 60 to 192 at x = 180, a rise of 128. Along y, green goes from 32 at y = 20 to 224 at y = 140, a rise of 192. I require more than 64, which is half of the smaller rise. The blue pattern disturbs the decoded red and green somewhat, but blue has a weight of only about 0.114 in the luma, so the disturbance should stay near 29 at worst.

Take a program that turned EXIF 8 the way EXIF 6 must be turned. With size checks alone, the 240×160 input comes out as 160×240 and passes, because that is also the correct size for EXIF 8. With the direction check, red is expected to grow upwards but grows downwards, so rise() gives about -128 and the check fails. A correct result gives about 128 for red and 192 for green, and it passes.

EXIF values outside 1 to 8 deserve a place in the same table. orientationFromExif maps any other value to Up, so 0 and 9 should behave exactly like 1: size 240×160, red growing to the right and green growing down. They sit on either side of the valid range, which is where a wrong bound would show.

The colours must not be altered in a way that hides the gradient. The new test therefore runs with --effect none and a settings file that sets vignetting_preference to false, a key the options test already uses for the same purpose. I infer that the none effect leaves the channels essentially alone. Even a mild change of tone would keep the order of the samples, and the margin of 64 absorbs a moderate loss of contrast.

The saved tag matters as much as the pixels. If the program turned the pixels and also kept the old tag, a viewer would turn the picture a second time. So for each saved file I read the orientation back with ExifMetadata::read and expect 1, whatever the input carried. The size is checked too, with the sides swapped exactly when red runs vertically.

I prefer one run per byte order with all ten pictures in it, rather than twenty separate processes. The report then connects each output with its input, and I look each row up by its input path instead of relying on row order. The row count is asserted first, so a missing picture cannot slip through, and an unknown input path stops the test. A trace message names the EXIF value and the byte order, since otherwise a failure inside the loop would not say which case broke.

Scaling should meet other orientations as well, because a reduced decode and a turn have to agree about which side is which. In the mixed run I add a big-endian 1600×1200 picture with EXIF 8, which must come out at 601×801 just as a.jpg does. I also add one with EXIF 4, which is only mirrored and so must come out at 801×601, since 1200 × 801 / 1600 is 600.75.

The options test feeds in one wide picture of 400×200. I reuse its settings with the same stored size and EXIF 8, which stands upright at 200×400. Under the square setting from the file it must give 200×200. With --no-square and --max-size 300 it must give 150×300, whereas a limit applied without the turn would give 300×150. Making picture reassignable is enough for this, because runWith() reads the variable at each call, so its signature can stay as it is.

For the job-count test I replace the alternation of 1 and 6 with the full range of 1 to 8, so eight inputs go through one and two jobs instead of four. The widths still step by 16 from 320, which keeps the inputs distinct. That test compares the two runs with each other and needs no new expectation. It does now cover the mirrored and half-turned cases when two pictures are processed side by side.

@@ -67,9 +67,17 @@
         return rows;
     }
     // Encodes gradientPicture as JPEG with exifSegment built from exif, which is 1 unless a caller
-    // passes another value.
-    QString photo(const QString& name, int w, int h, int exif = 1) {
-        return write(name, jpegOf(gradientPicture(w, h), exifSegment(quint16(exif))));
+    // passes another value. The EXIF block is little-endian ("II") unless bigEndian asks for "MM".
+    QString photo(const QString& name, int w, int h, int exif = 1, bool bigEndian = false) {
+        return write(name, jpegOf(gradientPicture(w, h), exifSegment(quint16(exif), 0, bigEndian)));
+    }
+    // How much a channel (&QColor::red, say) grows over 120 pixels through the middle of image, going
+    // the given way: a step of one pixel right, left, down or up. Negative when it falls instead.
+    static int rise(const QImage& image, int (QColor::*channel)() const, QPoint way) {
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const QColor from = image.pixelColor(middle - way * 60);
+        const QColor to = image.pixelColor(middle + way * 60);
+        return (to.*channel)() - (from.*channel)();
     }
     // Encodes with any image format Qt can write; a format Qt cannot write is flagged by the
     // EXPECT, and the empty result is still written.
@@ -113,6 +121,9 @@
         {photo(QStringLiteral("a.jpg"), 1600, 1200, 6), true, {601, 801}},  // upright
         {write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)), false},
         {photo(QStringLiteral("b.jpg"), 300, 200), true, {300, 200}},
+        // Turned the other way from a.jpg, with a big-endian EXIF block; then mirrored, not turned.
+        {photo(QStringLiteral("c.jpg"), 1600, 1200, 8, true), true, {601, 801}},
+        {photo(QStringLiteral("d.jpg"), 1600, 1200, 4), true, {801, 601}},
         {dir.filePath(QStringLiteral("missing.jpg")), false},
         {write(QStringLiteral("gif.jpg"),
                QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=")),
@@ -220,8 +231,9 @@
 
 TEST_F(ProcessCommand, ASeedGivesTheSamePictureWhateverTheNumberOfJobs) {
     QStringList inputs;
-    for (int i = 0; i < 4; ++i)
-        inputs << photo(QStringLiteral("in%1.jpg").arg(i), 320 + 16 * i, 240, i % 2 ? 6 : 1);
+    // One input for each EXIF orientation, each of its own width.
+    for (int exif = 1; exif <= 8; ++exif)
+        inputs << photo(QStringLiteral("in%1.jpg").arg(exif), 304 + 16 * exif, 240, exif);
     QList<QStringList> results;
     for (const char* jobs : {"1", "2"}) {
         const QString album = dir.filePath(QStringLiteral("album%1").arg(QLatin1String(jobs)));
@@ -254,7 +266,8 @@
     file.setObject(true, QStringLiteral("rect_mode_preference"));
     file.setObject(false, QStringLiteral("vignetting_preference"));
     ASSERT_TRUE(file.synchronize());
-    const QString picture = photo(QStringLiteral("wide.jpg"), 400, 200);
+    // Not const: runWith() reads it at each call, and the last runs feed in another picture.
+    QString picture = photo(QStringLiteral("wide.jpg"), 400, 200);
     const QString album = dir.filePath(QStringLiteral("album"));
 
     // The report is removed before each run, so rows.front() always comes from that run.
@@ -281,6 +294,16 @@
     EXPECT_EQ(row[QStringLiteral("height")].toInt(), 150);
     EXPECT_EQ(row[QStringLiteral("vignette")].toString(), QStringLiteral("shadowmask2h"));
     EXPECT_EQ(row[QStringLiteral("effect")].toString(), QStringLiteral("hcbw"));
+
+    // The same stored size with EXIF 8 stands upright at 200×400. The square of the settings file is
+    // still 200×200, and a maximum of 300 limits the upright height, giving 150×300.
+    picture = photo(QStringLiteral("turned.jpg"), 400, 200, 8);
+    row = runWith({"--effect", "none"});
+    EXPECT_EQ(row[QStringLiteral("width")].toInt(), 200);
+    EXPECT_EQ(row[QStringLiteral("height")].toInt(), 200);
+    row = runWith({"--no-square", "--effect", "none", "--max-size", "300"});
+    EXPECT_EQ(row[QStringLiteral("width")].toInt(), 150);
+    EXPECT_EQ(row[QStringLiteral("height")].toInt(), 300);
 
     // The file itself is unchanged by the options.
     UserDefaults reread(settings);
@@ -306,6 +329,60 @@
     EXPECT_EQ(fields.software, QStringLiteral("Plumeo 3.05"));
     EXPECT_EQ(fields.description, QStringLiteral("Plumeo effect=vsepia seed=5"));
     EXPECT_EQ(QImage(f.fileName()).size(), QSize(300, 400));
+}
+
+// EXIF orientations 1 to 8 and a value on either side of them, in both byte orders of the EXIF block:
+// the pixels of the saved picture stand upright, and its own tag says 1.
+TEST_F(ProcessCommand, StoredOrientationsAreSavedUpright) {
+    const QPoint right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
+    struct Stored {
+        int exif;
+        QPoint red, green;  // the way each channel grows in the saved picture
+    };
+    // As stored, red grows to the right and green grows down. The size alone cannot tell 6 from 8, or
+    // 1 from 3; the two directions together differ for each of the eight orientations.
+    const std::vector<Stored> cases = {
+        {1, right, down}, {2, left, down}, {3, left, up}, {4, right, up},
+        {5, down, right}, {6, down, left}, {7, up, left}, {8, up, right},
+        {0, right, down}, {9, right, down},  // not orientations: read as 1
+    };
+    // No vignette and no effect, so the gradient is still there to be measured.
+    const QString settings = dir.filePath(QStringLiteral("Preferences.plist"));
+    UserDefaults file(settings);
+    file.setObject(false, QStringLiteral("vignetting_preference"));
+    ASSERT_TRUE(file.synchronize());
+
+    for (const bool bigEndian : {false, true}) {
+        const QString album = dir.filePath(bigEndian ? QStringLiteral("albumMM") : QStringLiteral("albumII"));
+        const QString reportPath = album + QStringLiteral(".jsonl");
+        QStringList inputs;
+        for (const Stored& c : cases)
+            inputs << photo(QStringLiteral("exif%1.jpg").arg(c.exif), 240, 160, c.exif, bigEndian);
+        const CliRun run = cli(QStringList{"process", "--quiet", "--effect", "none", "--defaults", settings,
+                                           "--album", album, "--report", reportPath} +
+                               inputs);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const auto rows = report(reportPath);
+        ASSERT_EQ(rows.size(), cases.size());
+        for (const QJsonObject& row : rows) {
+            const qsizetype index = inputs.indexOf(row[QStringLiteral("input")].toString());
+            ASSERT_GE(index, 0);
+            const Stored& c = cases[size_t(index)];
+            SCOPED_TRACE(testing::Message() << "EXIF " << c.exif << (bigEndian ? ", MM" : ", II"));
+            QFile f(row[QStringLiteral("output")].toString());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            int orientation = 0;
+            ExifMetadata::read(bytes, &orientation);
+            EXPECT_EQ(orientation, 1);
+            const QImage saved = QImage::fromData(bytes);
+            // Red running up or down means a quarter turn, which swaps the sides.
+            EXPECT_EQ(saved.size(), c.red.x() == 0 ? QSize(160, 240) : QSize(240, 160));
+            // The gradient rises by about 128 in red and 192 in green; half the smaller is enough.
+            EXPECT_GT(rise(saved, &QColor::red, c.red), 64);
+            EXPECT_GT(rise(saved, &QColor::green, c.green), 64);
+        }
+    }
 }
 
 // A quality the settings file cannot give (not a number, or outside 1..100) is said in one line, and the
